When a list that has no protocol or device name of its own gets its items replaced from a raw dictionary, the new items carry no such name, even if the dictionary states it. The dictionary's value should then be used, so restored items know their origin. A list's own values must still win.

replaceData clears the list and makes new items from the entries in raw. It hands elemFromRawEntry the result of listProtocol() and the device name found in _listinfo under kStoreDevice. It reads the entries from raw, but never looks at a protocol or device name stored beside them. A list started without a stored dictionary probably has nothing in _listinfo, so its device name is a null string, and its protocol may be empty too. This matters later, because vxDataForDescription is documented to hand out an item's raw data when the description is of the item's protocol. An item without a protocol cannot match on that ground.

I keep the list's own values first and use those from raw where the list has none. Preferring raw throughout would change what callers get today for a list that knows its phone. The archive code calls replaceData with a stored entry and relies on that. I also considered calling addOtherListinfo with raw, but it copies every key that _listinfo lacks, and kStoreItems would be among them. A small helper next to storedString serves both names and leaves _listinfo untouched.

Suppose the list has no names and raw holds "Other" under kStoreProtocol and "phone-1" under kStoreDevice. If listProtocol() is empty, the present lines pass on an empty protocol and a null device name, whereas the new lines pass "Other" and "phone-1". If the list itself has the protocol "Mine" and the device name "phone-2", both versions pass exactly these two.

The two names are resolved separately, so a list that knows its protocol but no device name takes just the device name from raw. A value in raw that is no string goes through storedString and counts as missing, as does an empty string. In both cases the list's own value is passed on as it was, whether null or empty. The comment above replaceData rules out values from the dictionary, so it has to change too. A test should pin down the fallback for each name, the precedence of the list's own names, and a number stored under kStoreDevice being ignored.

@@ -64,6 +64,16 @@
     // The type is tested because toString() would also turn a number into text. Anything but a
     // string gives a null string, which readFileDictionaryHead tells apart with isNull().
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The list's own value where it has one, else the one the dictionary states under the key. If
+// neither has any, own is handed back as it is, null or empty.
+QString ownOrStoredString(const QString& own, const QVariantMap& dict, const QString& key)
+{
+    if (!own.isEmpty())
+        return own;
+    const QString stored = storedString(dict.value(key));
+    return stored.isEmpty() ? own : stored;
 }
 
 // Numbers count as set when not 0. Text is no flag here, so a stored "true" reads as false.
@@ -778,16 +788,17 @@
 }
 
 // Replaces the items with those of a raw dictionary, but makes them with this list's own protocol
-// and device name, not with values from the dictionary. Without an item list in it the list ends
-// up empty.
+// and device name. The dictionary's values serve only where the list has none of its own; each of
+// the two is looked up by itself, and _listinfo stays as it is. Without an item list in the
+// dictionary the list ends up empty.
 void QVSyncElemList::replaceData(const QVariantMap& raw)
 {
     _allElems.clear();
     // indexElem below only adds, so the index has to be rebuilt from the emptied list first or the
     // old items would stay in it.
     rebuildIdentityIndex();
-    const QString protocol = listProtocol();
-    const QString deviceName = storedString(_listinfo.value(kStoreDevice));
+    const QString protocol = ownOrStoredString(listProtocol(), raw, kStoreProtocol);
+    const QString deviceName = ownOrStoredString(storedString(_listinfo.value(kStoreDevice)), raw, kStoreDevice);
     for (const QVariant& entry : raw.value(kStoreItems).toList()) {
         const Elem elem = elemFromRawEntry(entry, protocol, deviceName);
         if (!elem)
